When one cell of a split view is enlarged, the keyboard does nothing in the window itself: a key press is only reported to the host. To look at the next camera, an operator has to go back to the grid and pick another cell. Let the arrow keys move the enlargement to the neighbouring cell, stopping at the grid's edges, and let Escape return to the grid. The host must still receive every key. Whichever cell is enlarged when the split is restored must return to its own grid place, even if the caller names a different index.

Today cellKey has a single statement, m_host.windowKey(key). The window therefore takes no action of its own on a key, whether the grid is up or one cell is stretched over the picture area. An operator who has enlarged cell 0 of a 2x2 split and wants cell 1 has to restore the grid first and then enlarge the other cell, probably with two double-clicks.

The natural place for the change is cellKey, because cells already report their keys there and the window knows which cell is enlarged. The header gives m_zoomed a default of -1, and zoomedCell() exposes it, so a value of 0 or more means that a cell is enlarged. In the plain grid the new branch is skipped, and a key does exactly what it does now.

I map the arrows by grid geometry and not by a running index. A small helper takes the current index, the grid side and the key, and returns the index of the neighbour. It returns the same index at an edge and for any key that is not an arrow. I considered wrapping around, but a held arrow key repeats, and an operator would then cycle through cameras without noticing. Stopping at the edge matches what the grid looks like.

Take a 2x2 split with cell 0 enlarged and press Qt::Key_Right. Under the present lines the host gets windowKey and cell 0 stays enlarged. Under the new lines column 0 is less than side - 1, which is 1, so the helper returns 1, zoomCell(1) runs, and the host still gets windowKey afterwards. A second Qt::Key_Right finds column 1, the last one, so the helper returns 1 again and no cell changes. Qt::Key_Down from there returns 1 + 2 = 3, the cell below.

Calling zoomCell while another cell is already enlarged exposes a gap in that function. It stretches the new cell and hides the rest, but it never touches the geometry of the cell that was enlarged before. After moving from 0 to 1, cell 0 would be hidden at full size with the zoomed font weight. Once every cell is shown again, it would overlap the grid. So zoomCell has to send the previous cell back to gridRect(m_zoomed) with kGridWeight. I do this after the hide loop, so the operator does not see that cell shrink.

Repeating the enlargement of the same cell must not trigger that step, since a window resize probably calls zoomCell again with the current index. The condition m_zoomed != index covers this case. The m_zoomed >= 0 part covers the first enlargement from the grid, where there is no previous cell.

Keyboard focus matters as much as geometry. The present loop hides every cell, including the one about to be enlarged, and then shows that one again. Hiding the focused widget makes Qt look for another place for the focus, so the next arrow press could go to a different widget. I therefore check whether any cell has the focus, show the target, pass the focus to it, and only then hide the other cells. If no cell had the focus, none is given it, so the control does not take the keyboard from the surrounding application when it is merely resized. The std::any_of call needs the algorithm header.

restoreSplit has a related weakness. It puts back only the cell named by its index argument. Until now a caller could pass the index it had enlarged, but once an operator can move the enlargement with the arrows, that index may be out of date. With cell 0 enlarged by a caller and then moved to cell 1, restoreSplit(0) under the present lines would resize cell 0 and leave cell 1 stretched across the grid.

So restoreSplit now handles both index and m_zoomed, skipping any value outside the range of m_cells. When the two are equal, the same geometry and weight are set twice, which is harmless. An index out of range still moves no cell of its own, but the enlarged cell now returns to its place where before it kept its full size. The comment beside the show loop has to say so. The alternative was to ignore the argument altogether, but I keep it so that a caller who names a cell still gets that cell placed in the grid.

In cellKey I do the window's own work first and forward the key last, without a condition. Swallowing Escape or the arrows would hide keys that the host receives today. The cost is that an application which already acts on the arrows will see both effects while a cell is enlarged; whether the display does anything of that kind with windowKey still has to be checked. Only the key value arrives here, not the modifiers, so Shift with an arrow probably moves the enlargement as well. I accept that, because telling them apart would need a wider CellHost interface.

A one-cell view needs no special handling. With a side of 1 the column and the row are both 0, which is also the last column and row, so every arrow returns the same index. The arrows therefore cannot interfere with the digital zoom, which according to ViewState belongs to a view of one cell.

Tests should enlarge cell 0 of a 2x2 split, send Right, and check that zoomedCell() is 1, that only cell 1 is shown, and that the host received the key. They should also check that Right at the edge changes nothing, and that Escape leaves every cell at its grid rectangle with weight 300. One more case should move from 0 to 1 and then call restoreSplit(0), because that pins the out-of-date index. A key sent in the plain grid should leave splitMode() true and still reach the host.

@@ -2,7 +2,9 @@
  * Lays out the view cells as an n×n grid over the window minus the status bar strip, and handles
  * zoom to one cell, actual-size sizing and the resize grip. Cells report presses, hovers, keys,
  * pans and wheel turns back through CellHost. Pans and wheel turns change the zoom in the shared
- * ViewState; everything else goes on to the WindowHost. Grid, size and view-option changes pass
+ * ViewState; everything else goes on to the WindowHost. While one cell of a split is enlarged, the
+ * arrow keys also move the enlargement to the neighbouring cell and Escape returns to the grid;
+ * the WindowHost hears of those keys too. Grid, size and view-option changes pass
  * through setSplit, relayout or sizeToPicture, which tell the host the new layout or extent.
  * Because ViewState is read and written directly, Display sees the same cell count, zoom and
  * notice.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace strovix {
@@ -26,6 +29,26 @@
 QColor fromColorRef(uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The cell an arrow key leads to from cell `index` of a side×side grid. At the edge of the grid,
+// and for any other key, it is `index` itself. For example, Down from cell 1 of a 2x2 grid gives 3.
+int neighbourForKey(int index, int side, int key)
+{
+    const int column = index % side;
+    const int row = index / side;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < side - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - side : index;
+    case Qt::Key_Down:
+        return row < side - 1 ? index + side : index;
+    default:
+        return index;
+    }
 }
 
 QPixmap indicatorIcon(int resource)
@@ -131,9 +154,24 @@
     ViewCell* cell = m_cells[size_t(index)];
     const int areaHeight = pictureAreaHeight();
     cell->setGeometry(0, 0, width(), areaHeight);
-    for (ViewCell* c : m_cells)
-        c->hide();
+    // The cell is shown and given the keyboard focus before the others are hidden: hiding the
+    // focused cell first would send the focus, and the next keys with it, to some other widget.
+    const bool cellsFocused = std::any_of(m_cells.begin(), m_cells.end(),
+                                          [](const ViewCell* c) { return c->hasFocus(); });
     cell->show();
+    if (cellsFocused)
+        cell->setFocus();
+    for (ViewCell* c : m_cells) {
+        if (c != cell)
+            c->hide();
+    }
+    // A cell enlarged until now returns to its grid place, or it would lie over the whole grid
+    // once the split is restored.
+    if (m_zoomed >= 0 && m_zoomed != index) {
+        ViewCell* previous = m_cells[size_t(m_zoomed)];
+        previous->setGeometry(gridRect(m_zoomed));
+        previous->setFontWeight(ViewCell::kGridWeight);
+    }
     // The overlay font height is recomputed from the enlarged area height.
     cell->setFontHeight(zoomedFontHeight(areaHeight, cell->fontHeight()));
     cell->setFontWeight(ViewCell::kZoomedWeight);
@@ -143,12 +181,16 @@
 
 void ControlWindow::restoreSplit(int index)
 {
-    if (index >= 0 && index < int(m_cells.size())) {
-        ViewCell* cell = m_cells[size_t(index)];
-        cell->setGeometry(gridRect(index));
+    // The arrow keys may have moved the enlargement since the caller chose `index`, so the cell
+    // that is enlarged now goes back to the grid as well.
+    for (const int i : {index, m_zoomed}) {
+        if (i < 0 || i >= int(m_cells.size()))
+            continue;
+        ViewCell* cell = m_cells[size_t(i)];
+        cell->setGeometry(gridRect(i));
         cell->setFontWeight(ViewCell::kGridWeight);
     }
-    // Every cell is shown again; an index out of range only ends the zoomed state.
+    // Every cell is shown again; an index out of range moves no cell of its own.
     for (ViewCell* c : m_cells)
         c->show();
     m_splitMode = true;
@@ -272,6 +314,17 @@
 
 void ControlWindow::cellKey(ViewCell&, int key)
 {
+    // m_zoomed is -1 in the grid, where no key acts on the window itself.
+    if (m_zoomed >= 0) {
+        if (key == Qt::Key_Escape) {
+            restoreSplit(m_zoomed);
+        } else {
+            const int next = neighbourForKey(m_zoomed, m_side, key);
+            if (next != m_zoomed)
+                zoomCell(next);
+        }
+    }
+    // The host hears of every key, including those handled above.
     m_host.windowKey(key);
 }
 
